A confirmation can be started a second time while the first is still running. DoConfirm turns keConfirm off to prevent this, but a window that shows BOK goes on accepting F2 and F12, and the F2 button stays lit. The operation itself may also turn the flag back on. The same record could then be saved twice, or a modal window closed under its own save. Each window should run one confirmation at a time and refuse further requests until it ends. A key arriving meanwhile must not make the running confirmation forget that F12 started it.

DoConfirm already means to be exclusive: its first comment says that no second confirmation runs while this one does. The means it uses is the keConfirm flag, which it sets to false before the operation and puts back afterwards if the status has not changed. That protects only the paths that look at the flag alone, and only for as long as nobody raises the flag again.

FormKeyDown does not look at the flag alone. It computes confirmAllowed as KeyState[keConfirm] or the visibility of BOK, so in a window that shows BOK the lowered flag has no effect on F2 and F12. SyncKeysWithState uses the same expression for the F2 button, and ConfigHelpOnLine enables F2 from BOK's visibility whenever the flag is off. In such a window DoConfirm's attempt to shut the door changes neither the keys nor the panel.

The flag can also come back on too early. The comment in DoConfirm itself speaks of an operation that ends the status and restores the key state it found. If such an operation then goes on to show a notice or a dialog, keConfirm is true again while DoConfirm is still on the stack. A window with BOK hidden is therefore exposed as well, though for a shorter time.

A second request needs an event loop running inside the first, and the boxes an operation opens provide one, as the comment on BOKClick says. A key typed at the box probably stays with the box. But a key event already queued for the form can still be delivered there, and the main form passes keys directly to FormKeyDown. The protection should not depend on which route the key takes.

Take a modal window in sfNEW with keConfirm true and BOK visible. The first F2 goes to BOKClick, which disables BOK and calls DoConfirm, and the flag becomes false. While ConfirmNew has a box open, a second F2 reaches FormKeyDown. Today confirmAllowed is false or true, hence true, so BOKClick runs again and ConfirmNew starts a second time for the same entry. When the inner call returns, it enables BOK although the outer one is still busy. If it succeeded, it also calls SetModalResult(mrOk) underneath the outer save.

With the new lines the second F2 finds that a confirmation is running for this window, so confirmAllowed is false and the branch that confirms is not taken. ConfirmNew runs once, BOK stays disabled until the outer BOKClick enables it, and mrOk is set at most once, by the call that did the work. The F2 button is also off in the meantime, because the panel asks the same question as the key handler.

I need a record of the running confirmation that the operation cannot overwrite, which rules out KeyState. BOK's enabled state is tempting, since BOKClick already switches it off, but it is not reliable either. BOKClick disables the button before calling DoConfirm, so DoConfirm could not distinguish its own caller from an outer confirmation. A window may also disable BOK for reasons of its own, and refusing DoConfirm in that case would change what its callers get.

So I use a small scope object local to this source file, ConfirmScope, created on the stack in DoConfirm with the window's address. It needs no new member in the class. The scopes form a chain, because a confirmation may open a dialog that is itself confirmed. Nested event loops unwind in stack order, so the scope that ends is always the innermost one. The lookup walks the whole chain and compares windows, so the dialog can be confirmed normally while the window below refuses.

The rule for F2 and F12 then goes into one function, ConfirmAllowed: false during a confirmation, otherwise the same flag-or-BOK test as today. SyncKeysWithState, ConfigHelpOnLine and FormKeyDown all call it. When no confirmation is running, each gets exactly the value it gets now. In ConfigHelpOnLine the call is still made only with keConfirm off, so moving between fields still does not turn confirmation off.

DoConfirm itself also has to refuse, since it is public and the toolbar reaches it as a command. If a scope for this window exists, it returns false before touching the flag or the panel. False is the right answer, because the second request confirmed nothing, and a caller that closes on success must not close. BOKClick makes the same check first; otherwise the refused call would still enable BOK on its way out.

The scope has to end before the last UpdateKeyPanel. If it lasted to the end of the function, SyncKeysWithState would see a running confirmation and leave F2 switched off after DoConfirm had returned. I therefore put the lowering of the flag, the first panel update and the switch in an inner block. The comparison with the starting status and the final panel update come after it, in the same order as now. BusyOperation still covers the whole function.

ConfirmedByF12 has a related fault. FormKeyDown clears it on entry for every key. Suppose F12 starts a confirmation, so the flag is true, and any other key reaches the form while a box is open. The flag becomes false, and a handler that runs later in the same confirmation takes it for an F2. With the new condition the flag stays true until the first key after the confirmation has ended, and that key clears it as before.

I leave closing alone. A window's operation may well close its own window when it succeeds, so a ban on close during a confirmation would probably break working windows. If an operation throws, the scope is released by its destructor, so the window is not left refusing confirmations. The comment beside BOK in BuildForm says that a visible button is enough for F2 and F12, which now has an exception, so I correct it.

A test can use a window with BOK visible whose ConfirmNew calls FormKeyDown with F2, then DoConfirm, and counts its own entries. The count should be one, the inner DoConfirm should give false, and KeyEnabled(2) should be false inside and true after a refused confirmation. A second case restores the key state inside the operation with BOK hidden. A third starts with F12, sends another key during the operation and expects ConfirmedByF12 to be still true. A dialog confirmed from within another window's confirmation should still return its normal result.

@@ -59,6 +59,41 @@
 // reads the caption of F11 back from its button to decide on duplication.
 const char* const kKeyCaptions[12] = {"Guida ", "Conferma", "Ricerca", "Consulta", "", "Liste",
                                       "",       "Inserisci", "Collegam.", "", "", "Conferma"};
+
+// Marks a window whose DoConfirm is running. Neither KeyState nor BOK can tell it: the operation
+// may put back a key state in which keConfirm is on, and BOK stays visible all the time. The
+// scopes form a chain, because a confirmation may open a dialog that is confirmed in its turn.
+// Event loops nest on the stack, so the scope that ends is always the last one begun.
+class ConfirmScope {
+ public:
+  explicit ConfirmScope(const TBaseform* form) : form_(form), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ConfirmScope() { innermost_ = outer_; }
+  ConfirmScope(const ConfirmScope&) = delete;
+  ConfirmScope& operator=(const ConfirmScope&) = delete;
+
+  // Only the given window counts: a dialog opened by the confirmation of another window can still
+  // be confirmed.
+  static bool RunsFor(const TBaseform* form) {
+    for (const ConfirmScope* s = innermost_; s; s = s->outer_) {
+      if (s->form_ == form) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TBaseform* form_;
+  const ConfirmScope* outer_;
+  static inline const ConfirmScope* innermost_ = nullptr;
+};
+
+// Whether F2 and F12 may confirm now. The key handler and the key panel both ask here, so the
+// button never offers what the key would refuse.
+bool ConfirmAllowed(const TBaseform& form) {
+  if (ConfirmScope::RunsFor(&form)) return false;
+  return form.KeyState[keConfirm] || form.BOK->isVisibleTo(&form);
+}
 
 // Works on a copy of the label's palette and changes only the text role, so the other colours of
 // the label stay as they were.
@@ -249,8 +284,9 @@
   ok->addWidget(BOK);
   ok->addWidget(BCANCEL);
   // Whether these two are shown also decides what the keys may do: FormKeyDown accepts F2, F12 and
-  // Escape when the button is visible, even if the KeyState flag is off. It asks
-  // isVisibleTo(this), which gives the button's own state even before the window is on screen.
+  // Escape when the button is visible, even if the KeyState flag is off. Only a confirmation that
+  // is still running shuts out F2 and F12 all the same. The test is isVisibleTo with this window,
+  // which gives the button's own state even before the window is on screen.
   BOK->hide();
   BCANCEL->hide();
   middle->addWidget(PANEL_OK);
@@ -511,7 +547,9 @@
 // sets it; F9 is off for the whole of an edit.
 void TBaseform::SyncKeysWithState() {
   const bool edit = Config->EditMode();
-  SetKeyButton(2, KeyState[keConfirm] || BOK->isVisibleTo(this));
+  // Off for the whole of a confirmation, even if the operation raises keConfirm again meanwhile;
+  // DoConfirm updates the panel once more when it has ended.
+  SetKeyButton(2, ConfirmAllowed(*this));
   SetKeyButton(6, KeyState[keModeGroup] && KeyState[keView]);
   if (!edit) SetKeyButton(3, KeyState[keFind]);
   SetKeyButton(9, !edit && KeyState[keLink]);
@@ -569,8 +607,9 @@
   SetKeyButton(4, msg.contains("[F4]"));
   SetKeyButton(8, msg.contains("[F8]"));
   // While keConfirm is set, F2 is left as SyncKeysWithState put it, so moving between fields does
-  // not turn confirmation off.
-  if (!KeyState[keConfirm]) SetKeyButton(2, BOK->isVisibleTo(this));
+  // not turn confirmation off. With the flag off a visible BOK turns F2 on, but not during a
+  // confirmation, which may itself move the keyboard to a field it refuses.
+  if (!KeyState[keConfirm]) SetKeyButton(2, ConfirmAllowed(*this));
 }
 
 bool TBaseform::EnableF11OutsideEdit() const { return DuplicateKey && !Config->EditMode(); }
@@ -619,6 +658,9 @@
 // second click could start another. If the confirmation fails the window stays open; if it
 // succeeds, only a modal window is closed by the result.
 void TBaseform::BOKClick() {
+  // The confirmation under way may have been started by a key, with the button still on. Leaving
+  // here also keeps a refused request from switching the button back on too early.
+  if (ConfirmScope::RunsFor(this)) return;
   BOK->setEnabled(false);
   const bool ok = DoConfirm();
   BOK->setEnabled(true);
@@ -675,9 +717,11 @@
 // to the control. The first half deals with keys common to all statuses, then one branch serves an
 // open operation and the other sfNORMAL, and page turning comes last for both.
 bool TBaseform::FormKeyDown(int key, Qt::KeyboardModifiers shift) {
-  ConfirmedByF12 = false;
-  // Tested after ConfirmedByF12 is cleared, so the flag does not survive even when the window's
-  // keys are off.
+  // A key that arrives while a confirmation runs leaves the flag alone, since the handlers of that
+  // confirmation may still have to read it. The first key after it clears the flag.
+  if (!ConfirmScope::RunsFor(this)) ConfirmedByF12 = false;
+  // Tested after ConfirmedByF12 is dealt with, so a flag left by an ended confirmation does not
+  // survive even when the window's keys are off.
   if (KeysOff) return false;
   const bool ctrl = shift & Qt::ControlModifier, alt = shift & Qt::AltModifier,
              sh = shift & Qt::ShiftModifier;
@@ -706,7 +750,8 @@
     if (PRESS_F[n - 1]->isEnabled()) PRESS_F[n - 1]->click();
   };
   const bool escAllowed = KeyState[keClose] || BCANCEL->isVisibleTo(this);
-  const bool confirmAllowed = KeyState[keConfirm] || BOK->isVisibleTo(this);
+  // False while a confirmation of this window runs, whatever the flag and BOK say.
+  const bool confirmAllowed = ConfirmAllowed(*this);
 
   if (status != sfNORMAL) {
     if (enter && ctrl && status == sfLINK && KeyState[keVar]) {
@@ -912,26 +957,34 @@
 
 // The keys, BOK and the toolbar all confirm through here. The status at the start chooses the
 // operation; in sfNORMAL there is nothing to save and the answer is true, which lets a modal
-// window close with mrOk.
+// window close with mrOk. A request made while a confirmation of the same window is running is
+// refused with false, in any status: it has confirmed nothing.
 bool TBaseform::DoConfirm() {
-  // No second confirmation while this one runs; afterwards the entry comes
-  // back on unless the operation ended the status and restored the key
-  // state it found.
+  // Tested before anything is touched, so the confirmation under way finds the flag and the panel
+  // as it left them.
+  if (ConfirmScope::RunsFor(this)) return false;
   const TStatusForm status = Config->StatusForm();
   // A register's save waits for another workstation once and, when it
   // gives up, says that nothing was saved.
   BusyOperation operation(WindowKind == WK_Register && (status == sfNEW || status == sfVAR) ? BusyAnswer::Save
                                                                                            : BusyAnswer::AsMet);
-  KeyState[keConfirm] = false;
-  UpdateKeyPanel();
   bool result = true;
-  switch (status) {
-    case sfNORMAL: result = true; break;
-    case sfNEW: result = ConfirmNew(); break;
-    case sfVAR: result = ConfirmVar(); break;
-    case sfDEL: result = ConfirmDel(); break;
-    default: result = ValidateInput(); break;
-  }
+  {
+    // No second confirmation while this one runs. The scope ends before the last update of the
+    // panel, which would otherwise leave F2 off.
+    ConfirmScope running(this);
+    KeyState[keConfirm] = false;
+    UpdateKeyPanel();
+    switch (status) {
+      case sfNORMAL: result = true; break;
+      case sfNEW: result = ConfirmNew(); break;
+      case sfVAR: result = ConfirmVar(); break;
+      case sfDEL: result = ConfirmDel(); break;
+      default: result = ValidateInput(); break;
+    }
+  }
+  // The entry comes back on unless the operation ended the status and restored the key state it
+  // found.
   // Compared with the status at the start: a refused ConfirmNew leaves sfNEW in place and F2 comes
   // back on, whereas after a change of status the flag stays as the operation left it.
   if (Config->StatusForm() == status) KeyState[keConfirm] = true;
